The test that host-library narrow text reads back the same in the module claims to cover the locale rule, but it cannot fail on that rule. When the ANSI code page differs from the one the locale calls for, the sample is silently passed over on any platform, and a run that checks no sample still counts as passed. Off Windows such a mismatch should fail. A locale that does not name UTF-8 must not pass by getting UTF-8, and a run with no applicable sample should show as skipped. The order of the environment variables that choose the code page should be checked off Windows too.

The loop sets LC_ALL to each sample's locale and then compares ansi_code_page() with code_page_of_locale(locale). When the two differ it executes continue. The comment justifies this with Windows, where the process keeps the ANSI code page it started with, so only matching samples can be tried. The condition is not limited to Windows, though. Elsewhere ansi_code_page() is documented to read the environment at every call, so a difference there is the very defect that the comment above the test claims to cover.

Suppose that, off Windows, ansi_code_page() stopped reading LC_ALL and always returned 1252. For the locale ru-RU, code_page_of_locale gives 1251, the comparison 1252 != 1251 is true, and the present loop moves on without a word. With the new lines the same input reaches EXPECT_EQ(ansi_code_page(), page) with 1252 against 1251 and fails, and SCOPED_TRACE names the locale. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining locales are still examined in the same run.

There is a second way to pass without proving much. If both functions answered 65001 for ru-RU, they would agree, and UTF-8 carries any sample text, so the round trip would succeed as well. The code page contract allows 65001 only when the locale's character set is UTF-8, apart from languages with a Windows code page of their own. I therefore check that page equals code_page_utf8 exactly when the locale is C.UTF-8. That check needs no active code page, so it runs before the Windows skip and examines the locale mapping there too.

I considered storing an expected code page number beside each sample. That would copy the language table into this test, and the letters and numbers of single code pages belong with the foundation code. The UTF-8 check closes the gap that matters for a round trip and needs no extra column. The existing text comparisons then show that the chosen code page really holds the sample.

On Windows the skip has to stay, because setting LC_ALL cannot change the system's code page. A machine whose ANSI code page matches no sample, such as 932, probably runs through the loop without creating a single table and reports success. I count the samples that reach zv_dbf_close and call GTEST_SKIP when the count is zero. A skip is more honest than a failure here, since the machine's configuration is not a defect. The counter is used on both platforms, so it causes no unused-variable warning off Windows, where the mismatch no longer skips anything.

The loop also only ever sets LC_ALL, with LC_CTYPE, LANG and ZV_ANSI_CODEPAGE cleared beforehand. An implementation that read LC_ALL and ignored the other two locale variables would satisfy it. The documented rule is that a number in ZV_ANSI_CODEPAGE comes first, then the first set of LC_ALL, LC_CTYPE and LANG. A separate test, compiled only off Windows, builds that order up from the weakest variable to the strongest, and each step leaves the weaker values in place so that precedence is really exercised.

In that test LANG set to ru_RU must give 1251, and to_narrow(profile) must equal profile_1251. Adding LC_CTYPE as en_US must change the page to 1252, where the seven Cyrillic letters have no bytes and become seven question marks. Adding LC_ALL as C.UTF-8 must give 65001 and profile_utf8. Finally, ZV_ANSI_CODEPAGE set to 1251 must bring profile_1251 back. Checking the converted text as well as code_page_of ties the rule to what the module actually produces.

No existing comparison is dropped or loosened. scoped_env records the state before every set call and restores in reverse order, so setting LC_ALL repeatedly, or setting a variable that was cleared first, leaves the environment as it was found. The comment above the first test now says what the locale must do off Windows, since the old parenthesis promised more than that test alone provides. The only new header is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,9 @@
 const std::string profile_utf8 = "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C";
 
 // Narrow text that a host library hands out reads back as the same text in
-// the module under every locale (this also covers the locale rule).
+// the module under every locale. Off Windows LC_ALL must also put the code
+// page of its locale into effect; on Windows only the samples of the
+// system's own code page can be tried.
 TEST(SupportConversion, NarrowTextOfAHostLibraryReadsBackTheSameInTheModule)
 {
     const std::pair<const char*, std::u16string> samples[] = {
@@ -34,13 +37,22 @@
     const dbf_field_desc field{"NAME", 'C', 40, 0};
     zv::test::scoped_env env;
     env.set("ZV_ANSI_CODEPAGE", std::nullopt).set("LC_CTYPE", std::nullopt).set("LANG", std::nullopt);
+    std::size_t checked = 0;
     for (const auto& [locale, text] : samples) {
         SCOPED_TRACE(locale);
         env.set("LC_ALL", locale);
+        const unsigned page = zv::foundation::code_page_of_locale(locale);
+        // UTF-8 carries any text, so a locale that does not name it must not
+        // pass by getting it.
+        EXPECT_EQ(page == zv::foundation::code_page_utf8, locale == std::string("C.UTF-8"));
+#if defined(_WIN32)
         // Windows keeps the ANSI code page it started with: only the sample
         // of that code page applies there.
-        if (zv::foundation::ansi_code_page() != zv::foundation::code_page_of_locale(locale))
+        if (zv::foundation::ansi_code_page() != page)
             continue;
+#else
+        EXPECT_EQ(zv::foundation::ansi_code_page(), page);
+#endif
         zv_dbf_t table = zv_dbf_create_w(path.c_str(), 1, 1, &field, 0);
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(zv_dbf_set_str_w(table, 0, 0, text.c_str()));
@@ -49,7 +61,10 @@
         EXPECT_EQ(to_wide(narrow), text);
         EXPECT_EQ(zv_dbf_get_str(table, 0, 0, nullptr), to_narrow(text));
         zv_dbf_close(table);
+        ++checked;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no sample for ANSI code page " << zv::foundation::ansi_code_page();
 }
 
 // The system entry follows the ANSI code page (each code page's letters are
@@ -92,4 +107,26 @@
     EXPECT_EQ(to_narrow(nullptr, 3), "");
 }
 
+#if !defined(_WIN32) // Windows takes no code page from the environment
+// The first set of LC_ALL, LC_CTYPE and LANG chooses the code page of the
+// system entry; a number in ZV_ANSI_CODEPAGE goes before all three.
+TEST(SupportConversion, SystemEntryFollowsTheOrderOfTheLocaleVariables)
+{
+    zv::test::scoped_env env;
+    env.set("ZV_ANSI_CODEPAGE", std::nullopt).set("LC_ALL", std::nullopt).set("LC_CTYPE", std::nullopt);
+    env.set("LANG", "ru_RU");
+    EXPECT_EQ(zv::code_page_of(zv::encoding_system), 1251u);
+    EXPECT_EQ(to_narrow(profile), profile_1251);
+    env.set("LC_CTYPE", "en_US");
+    EXPECT_EQ(zv::code_page_of(zv::encoding_system), 1252u);
+    EXPECT_EQ(to_narrow(profile), std::string(profile.size(), '?'));
+    env.set("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(zv::code_page_of(zv::encoding_system), 65001u);
+    EXPECT_EQ(to_narrow(profile), profile_utf8);
+    env.set("ZV_ANSI_CODEPAGE", "1251");
+    EXPECT_EQ(zv::code_page_of(zv::encoding_system), 1251u);
+    EXPECT_EQ(to_narrow(profile), profile_1251);
+}
+#endif
+
 } // namespace
